The plain GL program that the canvas is measured against draws with one draw call per object only, so the results say how far the canvas is from a simple renderer but not how far either is from one that batches equal meshes. Add a second plain case, reported as a benchmark of its own, which draws the same objects with the same lighting and the same read-back but batches the objects of each kind into one instanced draw call. It should still send every object's values to GL each frame, so that the two plain cases stay comparable. PlainFrame must keep its name and what it measures.

The plain program exists to give the canvas benchmarks a reference on the same context. Today its frame loop walks Draws, and for each entry it sets uMatrix, uNormal and uColor and then calls glDrawElementsBaseVertex. That is four GL calls per object, or 4,000 calls a frame for 1,000 objects, so a large part of its time is probably per-call cost in the driver and not triangle work.

This makes the reference one-sided. If a canvas benchmark comes close to PlainFrame, I cannot tell whether the canvas is efficient or whether both are held back by the number of draw calls. The scene suits batching well, since every object is one of a few kinds and all objects of a kind draw the same index range. An instanced case answers the question directly.

I want the two plain cases to differ in nothing but how the objects are submitted. I therefore turn the existing body into RunPlain, which takes an Instanced flag, and keep PlainFrame as a one-line function that passes false. PlainInstanced passes true. A separate copy of the function would need the same framebuffer, mesh buffers, blending, culling and read-back again, and the two copies could drift apart without anyone noticing. Registering one function with an argument would be shorter, but it would change the name under which PlainFrame is reported, and saved results are compared by name.

The instanced shader has the same lighting expression as the uniform one. The matrix, the normal part and the colour become attributes: a mat4 at location 2 takes locations 2 to 5, a mat3 at location 6 takes 6 to 8, and the colour sits at 9. That makes ten locations in use, and GL 3.3 guarantees at least 16. uLight stays a uniform, because it is the same for the whole frame and is still set once before the loop.

For the instance data I reuse TDraw as it stands. It holds 16 floats of matrix, 9 of normal part, 4 of colour and then an int, which is 120 bytes without padding. Matrix starts at byte 0, Normal at byte 64 and Color at byte 100. The attributes are pointed at these offsets with a stride of sizeof(TDraw), and a static_assert on 120 guards the literal numbers. The struct has to move to namespace scope so that PointInstances can use its size.

The memory order needs no conversion. glUniformMatrix4fv is called with GL_FALSE on &D.Matrix.M[0][0], so each consecutive group of four floats becomes one column, and the four vec4 attributes take the same groups in the same order. The nine floats of Normal are likewise read in groups of three, as glUniformMatrix3fv reads them. Whether Normal itself is filled in the right row and column order for row vectors is a separate question that still has to be checked. Both cases share the values, so I leave them alone here.

Instancing needs the objects of a kind to lie next to each other, while Draws follows the scene, where the kinds take turns. In the instanced case I sort Draws by Kind with a stable sort, so scene order is kept within a kind. Object 6, for example, has kind 0. Without the sort it is entry 6 of Draws, and with it entry 1, directly after object 0, which puts it at byte 120 of the buffer. PlainFrame does not sort, so its drawing order stays as it is.

The next question is how each draw finds its run of instances. A base instance parameter would do it, but that arrived in GL 4.2 and the shaders here are version 330. I could set the instance pointers again before each draw, but that means eight more pointer calls per kind in the timed loop. One vertex array per kind moves this work into the setup, and the loop only binds the right one.

The run starts follow from the counts. With 1,000 objects and six kinds, kinds 0 to 3 have 167 objects each and kinds 4 and 5 have 166 each. Kind 1 therefore starts at draw 167, which is byte 20,040, and kind 5 starts at draw 834. I count the objects with the same I % Kinds rule that sets D.Kind, so the counts and the sorted runs agree.

The element buffer binding belongs to the vertex array and not to the context. The first vertex array receives it during the index upload, but the others would have none, so the setup loop binds Buffers[1] for each array along with the position and normal pointers. PlainFrame goes through the same loop once and ends with its single vertex array bound, as it does today.

I considered filling the instance buffer once before timing and decided against it. PlainFrame sends every object's matrix, normal part and colour in every frame, which stands for a scene whose objects may move. An instanced case that skipped this would win partly by doing less. So each timed frame calls glBufferData with all 120,000 bytes, which also gives the buffer new storage, so the driver need not wait for the previous frame to finish with the old contents.

For the same 1,000 objects, the loop over Draws issues 4,000 calls today and still does under PlainFrame. Under PlainInstanced it becomes one buffer bind, one upload, six vertex array binds and six glDrawElementsInstancedBaseVertex calls, which is 14 in total. The vertices and triangles processed are the same, because each instanced call multiplies the kind's IndexCount by its InstanceCount.

The picture should be practically the same in both cases. Sorting changes the order in which objects are drawn, but the alpha is forced to 1 and the depth test is on, so order matters only where two surfaces land on exactly the same depth. Tiny rounding differences between the two shaders are also possible, so a pixel-exact comparison would be too strict. What has to hold is that ExpectDrawn passes on the last frame and that the label gives the same triangle count. ExpectDrawn also catches an instanced shader that fails to build, since nothing but the clear colour would then be read back.

Cleanup follows the setup: three buffers are deleted, and as many vertex arrays as were generated. The divisors are vertex array state, so they disappear with those arrays and cannot reach the canvas's drawing. Two comments also need correcting, the one that counts three benchmarks and the one that says the loop uploads three uniforms, and the opening description should mention both plain cases.

@@ -4,7 +4,8 @@
 // a scene draws them: each object's matrix, its material through the shape base, and
 // TqeCanvas::FillMesh; the frame read back. Beside it, in the same run and on the same
 // context, a plain GL program draws the same triangles from static buffers with a minimal
-// lit shader, one draw call per object, as a hand-written renderer would.
+// lit shader: once with one draw call per object, as a hand-written renderer would, and once
+// with one instanced draw call per kind, as a renderer that batches equal meshes would.
 #include <benchmark/benchmark.h>
 
 // Defined before the include so that glcorearb.h declares the GL functions as prototypes, which
@@ -96,7 +97,7 @@
   }
 };
 
-// All three benchmarks share one scene, built on first use. In each of them, Ready has succeeded
+// All four benchmarks share one scene, built on first use. In each of them, Ready has succeeded
 // before HasWork first reaches this function.
 TScene& Scene() {
   static TScene Instance;
@@ -251,7 +252,50 @@
   return S;
 }
 
-void PlainFrame(benchmark::State& State) {
+// The lighting of PlainVertex with the per-object values read from the instance buffer. The mat4
+// takes locations 2 to 5 and the mat3 locations 6 to 8.
+constexpr const char* InstancedVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in mat4 iMatrix;
+layout(location = 6) in mat3 iNormal;
+layout(location = 9) in vec4 iColor;
+uniform vec3 uLight;
+out vec4 vColor;
+void main() {
+  gl_Position = iMatrix * vec4(aPosition, 1.0);
+  float Light = clamp(0.35 + max(dot(normalize(iNormal * aNormal), uLight), 0.0), 0.0, 1.0);
+  vColor = vec4(iColor.rgb * Light, iColor.a);
+}
+)";
+
+// What the plain program needs to draw one object. The instanced case uploads an array of these
+// as it stands.
+struct TDraw {
+  TqeMatrix Matrix;
+  std::array<float, 9> Normal;
+  std::array<float, 4> Color;
+  int Kind;
+};
+static_assert(sizeof(TDraw) == 120);
+
+// Points attributes 2 to 9 of the bound vertex array at the draws from First on in the bound array
+// buffer. Within a draw, Matrix starts at byte 0, Normal at byte 64 and Color at byte 100.
+void PointInstances(std::size_t First) {
+  const auto Point = [&](GLuint At, GLint Floats, std::size_t Offset) {
+    glEnableVertexAttribArray(At);
+    glVertexAttribPointer(At, Floats, GL_FLOAT, GL_FALSE, sizeof(TDraw),
+                          reinterpret_cast<void*>(First * sizeof(TDraw) + Offset));
+    // A divisor of 1 steps the attribute once per instance instead of once per vertex.
+    glVertexAttribDivisor(At, 1);
+  };
+  for (GLuint C = 0; C < 4; ++C) Point(2 + C, 4, C * 16);
+  for (GLuint C = 0; C < 3; ++C) Point(6 + C, 3, 64 + C * 12);
+  Point(9, 4, 100);
+}
+
+// Both plain benchmarks: they differ only in how the objects are handed to GL.
+void RunPlain(benchmark::State& State, bool Instanced) {
   if (!Ready()) return State.SkipWithError("no OpenGL context");
   if (!HasWork(State)) return;
   TScene& S = Scene();
@@ -259,7 +303,7 @@
   // the GL calls below.
   qeGLContext()->MakeCurrent();
   GLuint Program = glCreateProgram();
-  glAttachShader(Program, Shader(GL_VERTEX_SHADER, PlainVertex));
+  glAttachShader(Program, Shader(GL_VERTEX_SHADER, Instanced ? InstancedVertex : PlainVertex));
   glAttachShader(Program, Shader(GL_FRAGMENT_SHADER, PlainFragment));
   glLinkProgram(Program);
   // A framebuffer of its own, with 8-bit RGBA colour and 24/8 depth-stencil at the frame's size,
@@ -292,33 +336,45 @@
     for (const TqeTexVertexNormal& V : T.Vertices) Vertices.insert(Vertices.end(), {V.X, V.Y, V.Z, V.NX, V.NY, V.NZ});
     Indices.insert(Indices.end(), T.Indices.begin(), T.Indices.end());
   }
-  GLuint VertexArray, Buffers[2];
-  glGenVertexArrays(1, &VertexArray);
-  glBindVertexArray(VertexArray);
-  glGenBuffers(2, Buffers);
+  // GL 3.3 has no base instance, so the instanced case keeps one vertex array per kind, each
+  // starting at its kind's first draw. The other case draws every kind from a single one.
+  const int ArrayCount = Instanced ? Kinds : 1;
+  std::array<GLuint, Kinds> VertexArrays{};
+  GLuint Buffers[3];  // vertices, indices, instances
+  glGenVertexArrays(ArrayCount, VertexArrays.data());
+  glBindVertexArray(VertexArrays[0]);
+  glGenBuffers(3, Buffers);
   glBindBuffer(GL_ARRAY_BUFFER, Buffers[0]);
-  // The buffer sizes are in bytes: 4 per float, and 2 per index at 388.
+  // The buffer sizes are in bytes: 4 per float, and 2 per 16-bit index.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Vertices.size() * 4), Vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Buffers[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(Indices.size() * 2), Indices.data(), GL_STATIC_DRAW);
-  for (GLuint A : {0u, 1u}) glEnableVertexAttribArray(A);
-  // The stride is 24 bytes (six floats). The normal starts 12 bytes, or three floats, after the
-  // position.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(0));
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
+  // Of the 1,000 objects, kinds 0 to 3 have 167 each and kinds 4 and 5 have 166 each.
+  std::array<std::size_t, Kinds> InstanceCount{};
+  for (std::size_t I = 0; I < S.Objects.size(); ++I) ++InstanceCount[I % Kinds];
+  std::size_t FirstDraw = 0;
+  for (int K = 0; K < ArrayCount; ++K) {
+    glBindVertexArray(VertexArrays[K]);
+    // The index buffer's binding belongs to the vertex array, so each one needs it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Buffers[1]);
+    glBindBuffer(GL_ARRAY_BUFFER, Buffers[0]);
+    for (GLuint A : {0u, 1u}) glEnableVertexAttribArray(A);
+    // The stride is 24 bytes (six floats). The normal starts 12 bytes, or three floats, after the
+    // position.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(0));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
+    if (!Instanced) continue;
+    glBindBuffer(GL_ARRAY_BUFFER, Buffers[2]);
+    PointInstances(FirstDraw);
+    FirstDraw += InstanceCount[K];
+  }
 
   // Per object: the size scale, its matrix, the view and the projection, and the
   // rotation part for the normals (the light is given in world space).
   const TqeMatrix ViewProjection =
       qeMatrixMultiply(S.View, qeMatrixPerspectiveFovRH(3.14159265f / 4, float(Width) / Height, 1, 1000));
-  // Everything per object is worked out once before timing, so the loop only uploads three
-  // uniforms and draws.
-  struct TDraw {
-    TqeMatrix Matrix;
-    std::array<float, 9> Normal;
-    std::array<float, 4> Color;
-    int Kind;
-  };
+  // Everything per object is worked out once before timing, so the loop only uploads it, as three
+  // uniforms per object or as one instance buffer, and draws.
   std::vector<TDraw> Draws;
   for (std::size_t I = 0; I < S.Objects.size(); ++I) {
     TqeCustomMesh& O = *S.Objects[I];
@@ -338,6 +394,9 @@
     D.Kind = static_cast<int>(I % Kinds);
     Draws.push_back(D);
   }
+  // The instanced case needs each kind's draws side by side, in the order of the vertex arrays.
+  if (Instanced)
+    std::stable_sort(Draws.begin(), Draws.end(), [](const TDraw& A, const TDraw& B) { return A.Kind < B.Kind; });
   // Negating the sun's direction gives the direction towards the light, so faces turned towards
   // the sun get a positive dot product. The shader adds 0.35 to it and clamps the sum to 1.
   const TqeVector ToLight = qeVectorScale(S.Sun->GetAbsoluteDirection(), -1);
@@ -362,23 +421,36 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
-    for (const TDraw& D : Draws) {
-      glUniformMatrix4fv(MatrixAt, 1, GL_FALSE, &D.Matrix.M[0][0]);
-      glUniformMatrix3fv(NormalAt, 1, GL_FALSE, D.Normal.data());
-      glUniform4fv(ColorAt, 1, D.Color.data());
-      const auto K = static_cast<std::size_t>(D.Kind);
-      // FirstIndex is turned into a byte offset for 16-bit indices, and BaseVertex is added to
-      // every index of that kind's range.
-      glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(IndexCount[K]), GL_UNSIGNED_SHORT,
-                               reinterpret_cast<void*>(FirstIndex[K] * 2), BaseVertex[K]);
+    if (Instanced) {
+      // The values the other case sends as uniforms go up in one call, again in every frame.
+      glBindBuffer(GL_ARRAY_BUFFER, Buffers[2]);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Draws.size() * sizeof(TDraw)), Draws.data(),
+                   GL_STREAM_DRAW);
+      for (std::size_t K = 0; K < Kinds; ++K) {
+        glBindVertexArray(VertexArrays[K]);
+        glDrawElementsInstancedBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(IndexCount[K]), GL_UNSIGNED_SHORT,
+                                          reinterpret_cast<void*>(FirstIndex[K] * 2),
+                                          static_cast<GLsizei>(InstanceCount[K]), BaseVertex[K]);
+      }
+    } else {
+      for (const TDraw& D : Draws) {
+        glUniformMatrix4fv(MatrixAt, 1, GL_FALSE, &D.Matrix.M[0][0]);
+        glUniformMatrix3fv(NormalAt, 1, GL_FALSE, D.Normal.data());
+        glUniform4fv(ColorAt, 1, D.Color.data());
+        const auto K = static_cast<std::size_t>(D.Kind);
+        // FirstIndex is turned into a byte offset for 16-bit indices, and BaseVertex is added to
+        // every index of that kind's range.
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(IndexCount[K]), GL_UNSIGNED_SHORT,
+                                 reinterpret_cast<void*>(FirstIndex[K] * 2), BaseVertex[K]);
+      }
     }
     // The read-back is part of each timed frame. Each packed pixel comes out as 0xAARRGGBB, the
     // layout the colours in this file use.
     glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, Pixels.data());
     benchmark::DoNotOptimize(Pixels[0]);
   }
-  glDeleteBuffers(2, Buffers);
-  glDeleteVertexArrays(1, &VertexArray);
+  glDeleteBuffers(3, Buffers);
+  glDeleteVertexArrays(ArrayCount, VertexArrays.data());
   glDeleteRenderbuffers(2, Renderbuffers);
   glDeleteFramebuffers(1, &Framebuffer);
   glDeleteProgram(Program);
@@ -388,7 +460,14 @@
   ExpectDrawn(State, Pixels.data());
   State.SetLabel(std::to_string(TriangleCount()) + " triangles");
 }
+
+// One draw call per object, with its values in uniforms.
+void PlainFrame(benchmark::State& State) { RunPlain(State, false); }
 BENCHMARK(PlainFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// One instanced draw call per kind: what the draw calls and uniforms of PlainFrame cost.
+void PlainInstanced(benchmark::State& State) { RunPlain(State, true); }
+BENCHMARK(PlainInstanced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 }  // namespace ko
